The field order of the presentation context items, the maximum-length and user identity sub-items, the association header, and the release and abort PDUs is spelled out by hand separately for each direction that handles it, and again wherever it is logged. These copies must agree, yet nothing ties them together, so a slip in one gives a PDU that we send and parse differently, or a misleading log. Please rework this so that each of these layouts is stated in a single place. Bytes on the wire, return values and log lines must stay exactly as they are.

The fixed part of a PDU is a list of fields in a certain order and with certain widths, and at present that list is repeated for every use. `PresentationContext` is the clearest case. `Write` queues `Reserved1`, `Length`, `PresentationContextID` and three more reserved bytes, `ReadDynamic` reads the same six fields through a chain of negated calls, and `DumpContextHeader` names all six again as log lines. The association header follows the same pattern, with one list in `ReadHeader`, one in `DumpHeader` and one in `AAssociateRQ::Write`.

Nothing connects these copies. If someone swaps two one-byte fields in a writer, the code still compiles, because both are `uint8_t`. The abort PDU shows the risk well, since `Reserved2`, `Reserved3`, `Source` and `Reason` are four consecutive single bytes that `Write` and `ReadDynamic` each list by hand. I see no disagreement between the copies today, so this is a rewrite to keep them in agreement and not a repair of wrong output.

My plan is to give each of these layouts one function that calls a visitor with the name and the field, in wire order. Three small visitors then supply the uses: `FieldReader` reads from the link, `FieldWriter` queues on it, and `FieldLogger` writes the "name: value" lines. The function joins the calls with `&&`, so a failed read stops at the failing field, just as the present read chains do.

The obvious smaller step is a pair of variadic helpers that read or write a list of fields passed as arguments. That shortens the lines, but each caller still spells out its own list, so the duplication that matters would remain. A tuple of references would state the order once, but it carries no names, and the log needs those. Passing the name with each field costs a string literal and lets the same list serve all three uses.

The type byte stays outside the layouts. `ReadDynamic` runs after the caller has consumed that byte, while the writers and the dumps start with `ItemType`. If the type were part of the layout, the reader would need a special case to skip it. So each writer keeps its `WriteByte(ItemType)` and each dump keeps its "ItemType: " line, and the layout begins at `Reserved1`.

The writer needs some care with results. The present writers ignore what `WriteByte` and its siblings return and take their result from `Flush`. If `FieldWriter` returned the result of the queueing call, a failure would cut the layout short, which is a new behaviour that nobody asked for. I therefore let it return true always, so every field is queued as it is now and `Flush` still decides the outcome.

Two kinds of field go beyond plain integers. The two titles and `Reserved3` in the association header are byte arrays whose count on the wire is not always the array size: each title array has a NUL position at index 16, but only 16 bytes travel. The layout therefore passes the count explicitly, 16, 16 and 32. The user identity fields are strings that travel as a 16-bit length followed by the bytes, and the visitors get an overload for that form.

That string overload has to preserve two details. When writing, an empty `SecondaryField` sends its length of zero and no data call, so the overload tests for an empty text. When reading, the capacity passed to `ReadText` stays 0xFFFF, which a 16-bit count cannot exceed, so the cut never happens. The name given to `ReadText` for its warning changes from "UserIdent" to the field's own name, but that warning cannot be reached with this capacity.

Take a presentation context with ID 1 and `Length` 46. With the link in big-endian order, the present `Write` queues the type byte and then six fields, which gives 20 00 00 2E 01 00 00 00. Under the new lines, `ItemType` gives 20 and `ContextFields` with a `FieldWriter` gives 00, 00 2E, 01, 00, 00, 00, so the eight bytes are identical. `ReadDynamic` walks the same function with a `FieldReader`, and the dump prints the same six names in the same order.

For the identity sub-item, take user "ann" and passcode "x", with `Length` 10, identity type 2 and a positive response requested. Both the present and the new lines give 58 00 00 0A 02 01 00 03 61 6E 6E 00 01 78. With an empty passcode the item ends in 00 00 after the user name, again the same both ways.

The log text needs the same check. `DumpHeader` prints the titles as C strings and cuts `Reserved3` at its first NUL by hand, because that array has no terminator. `FieldLogger` builds a string from the counted bytes and keeps what comes before the first NUL, and this gives the same text for all three: a `CalledApTitle` holding "PEER" followed by NULs still logs "CalledApTitle: PEER". `DumpHeader` is a const member, so `HeaderFields` and `ContextFields` are templates over the item type too and accept a const object for logging and a mutable one for reading.

`FieldLogger` deliberately has no overload for strings. The identity layout carries the passcode in `SecondaryField`, and leaving the overload out means that an attempt to log that layout fails to compile. The present code does not dump those fields, so nothing is lost.

I leave alone `ReadAsyncOp` and `ReadRole`, which sit beside the sub-item readers that I change. Each states its fields for reading, and the role reader also has its own capacity for the SOP class UID, so a shared layout would buy nothing there. The accepted presentation context does get a layout, although it is read and not written here, because its dump repeats the list. Its sixth body byte is `Result` in place of a reserved byte, and I keep that remark next to the layout.

No caller has to change, because the public methods keep their signatures and results. A test should pin the exact bytes of a written context, an identity sub-item with and without a passcode, a release and an abort, and then read each of them back with a distinct value in every field, so that a swap of neighbours shows up. Another should set a log sink with `DebugLevel` at 2 and compare the header dump line by line. Feeding a link that ends in the middle of a header should still make the read return false.

@@ -49,6 +49,69 @@
   return true;
 }
 
+// Visitors for the field layouts (the ...Fields functions). A layout calls visit(name, field) for
+// each field after the type byte, in wire order, and stops at the first call that returns false. A
+// byte array is passed with its count on the wire. A string field travels as a 16-bit length and
+// that many bytes.
+
+// Reads the fields from the link; a failed read ends the layout.
+struct FieldReader {
+  Buffer& link;
+
+  bool operator()(const char*, uint8_t& value) const { return link.ReadByte(value); }
+  bool operator()(const char*, uint16_t& value) const { return link.ReadUInt16(value); }
+  bool operator()(const char*, uint32_t& value) const { return link.ReadUInt32(value); }
+  bool operator()(const char*, void* bytes, uint32_t count) const { return link.Read(bytes, count); }
+  // The length has 16 bits, so the 0xFFFF capacity never cuts the text.
+  bool operator()(const char* name, std::string& text) const {
+    uint16_t count = 0;
+    return link.ReadUInt16(count) && ReadText(link, count, 0xFFFF, text, name);
+  }
+};
+
+// Queues the fields on the link. Always true, so that every field is queued; the caller takes its
+// result from the Flush that follows.
+struct FieldWriter {
+  Buffer& link;
+
+  bool operator()(const char*, uint8_t value) const {
+    link.WriteByte(value);
+    return true;
+  }
+  bool operator()(const char*, uint16_t value) const {
+    link.WriteUInt16(value);
+    return true;
+  }
+  bool operator()(const char*, uint32_t value) const {
+    link.WriteUInt32(value);
+    return true;
+  }
+  bool operator()(const char*, const void* bytes, uint32_t count) const {
+    link.Write(bytes, count);
+    return true;
+  }
+  bool operator()(const char*, const std::string& text) const {
+    link.WriteUInt16(static_cast<uint16_t>(text.size()));
+    if (!text.empty()) link.Write(text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+  }
+};
+
+// Logs each field as "name: value". It takes no string fields, so the user identity layout, which
+// holds the passcode, cannot be logged with it.
+struct FieldLogger {
+  bool operator()(const char* name, long long value) const {
+    WriteLog(std::string(name) + ": " + Num(value));
+    return true;
+  }
+  // The bytes need not end in a NUL; they are logged up to the first one, if any.
+  bool operator()(const char* name, const void* bytes, uint32_t count) const {
+    std::string text(static_cast<const char*>(bytes), count);
+    WriteLog(std::string(name) + ": " + text.substr(0, text.find('\0')));
+    return true;
+  }
+};
+
 }  // namespace
 
 void ResetIDCounter() { g_idCounter = 1; }
@@ -127,28 +190,26 @@
 }
 
 namespace {
+// The fields of the item before its sub-items. Item is const when they are logged.
+template <class Item, class Visit>
+bool ContextFields(Item& pc, const Visit& visit) {
+  return visit("Reserved1", pc.Reserved1) && visit("Length", pc.Length) &&
+         visit("PresentationContextID", pc.PresentationContextID) && visit("Reserved2", pc.Reserved2) &&
+         visit("Reserved3", pc.Reserved3) && visit("Reserved4", pc.Reserved4);
+}
+
 void DumpContextHeader(const char* heading, const PresentationContext& pc) {
   if (DebugLevel <= 1) return;
   WriteLog(heading);
   WriteLog("ItemType: " + Num(pc.ItemType));
-  WriteLog("Reserved1: " + Num(pc.Reserved1));
-  WriteLog("Length: " + Num(pc.Length));
-  WriteLog("PresentationContextID: " + Num(pc.PresentationContextID));
-  WriteLog("Reserved2: " + Num(pc.Reserved2));
-  WriteLog("Reserved3: " + Num(pc.Reserved3));
-  WriteLog("Reserved4: " + Num(pc.Reserved4));
+  ContextFields(pc, FieldLogger{});
 }
 }  // namespace
 
 // The 8-byte header is flushed before the sub-items.
 bool PresentationContext::Write(Buffer& link) {
   link.WriteByte(ItemType);
-  link.WriteByte(Reserved1);
-  link.WriteUInt16(Length);
-  link.WriteByte(PresentationContextID);
-  link.WriteByte(Reserved2);
-  link.WriteByte(Reserved3);
-  link.WriteByte(Reserved4);
+  ContextFields(*this, FieldWriter{link});
   bool ok = link.Flush();
   DumpContextHeader("INFO, PresentationContext::Write", *this);
   // The Write call comes before `&& ok`, so the remaining items are still written after an earlier
@@ -168,9 +229,7 @@
 bool PresentationContext::Read(Buffer& link) { return link.ReadByte(ItemType) && ReadDynamic(link); }
 
 bool PresentationContext::ReadDynamic(Buffer& link) {
-  if (!link.ReadByte(Reserved1) || !link.ReadUInt16(Length) || !link.ReadByte(PresentationContextID) ||
-      !link.ReadByte(Reserved2) || !link.ReadByte(Reserved3) || !link.ReadByte(Reserved4))
-    return false;
+  if (!ContextFields(*this, FieldReader{link})) return false;
   // Runs after the header fields are read, so the dump shows the values received.
   DumpContextHeader("INFO, PresentationContext::Read", *this);
   if (!AbsSyntax.Read(link)) return false;
@@ -210,22 +269,25 @@
 
 bool PresentationContextAccept::Read(Buffer& link) { return link.ReadByte(ItemType) && ReadDynamic(link); }
 
-// In this item the byte after the second reserved one is Result. Exactly one transfer syntax
-// sub-item is read, and Length is not compared with what was read.
+namespace {
+// As ContextFields, but in this item the byte after the second reserved one is Result.
+template <class Visit>
+bool AcceptFields(PresentationContextAccept& pca, const Visit& visit) {
+  return visit("Reserved1", pca.Reserved1) && visit("Length", pca.Length) &&
+         visit("PresentationContextID", pca.PresentationContextID) && visit("Reserved2", pca.Reserved2) &&
+         visit("Result", pca.Result) && visit("Reserved4", pca.Reserved4);
+}
+}  // namespace
+
+// Exactly one transfer syntax sub-item is read, and Length is not compared with what was read.
 bool PresentationContextAccept::ReadDynamic(Buffer& link) {
-  if (!link.ReadByte(Reserved1) || !link.ReadUInt16(Length) || !link.ReadByte(PresentationContextID) ||
-      !link.ReadByte(Reserved2) || !link.ReadByte(Result) || !link.ReadByte(Reserved4) ||
-      !link.ReadByte(TrnSyntax.ItemType) || !TrnSyntax.ReadDynamic(link))
+  if (!AcceptFields(*this, FieldReader{link}) || !link.ReadByte(TrnSyntax.ItemType) ||
+      !TrnSyntax.ReadDynamic(link))
     return false;
   if (DebugLevel > 1) {
     WriteLog("INFO, PresentationContextAccept::Read");
     WriteLog("ItemType: " + Num(ItemType));
-    WriteLog("Reserved1: " + Num(Reserved1));
-    WriteLog("Length: " + Num(Length));
-    WriteLog("PresentationContextID: " + Num(PresentationContextID));
-    WriteLog("Reserved2: " + Num(Reserved2));
-    WriteLog("Result: " + Num(Result));
-    WriteLog("Reserved4: " + Num(Reserved4));
+    AcceptFields(*this, FieldLogger{});
     WriteLog("AbsSyntax: " + AbsSyntax.UID);
     WriteLog("TrnSyntax: " + TrnSyntax.UID);
   }
@@ -271,6 +333,25 @@
   return static_cast<uint32_t>(Length) + 4;
 }
 
+namespace {
+
+// The sub-items that are both written and read, after their type byte.
+template <class Visit>
+bool MaxSubFields(MaxSubLength& m, const Visit& visit) {
+  return visit("Reserved1", m.Reserved1) && visit("Length", m.Length) && visit("MaximumLength", m.MaximumLength);
+}
+
+// The two strings carry their own 16-bit lengths, which the visitors handle.
+template <class Visit>
+bool IdentityFields(UserIdentity& u, const Visit& visit) {
+  return visit("Reserved1", u.Reserved1) && visit("Length", u.Length) &&
+         visit("UserIdentityType", u.UserIdentityType) &&
+         visit("PositiveResponseRequested", u.PositiveResponseRequested) &&
+         visit("PrimaryField", u.PrimaryField) && visit("SecondaryField", u.SecondaryField);
+}
+
+}  // namespace
+
 // Sends the Length stored by Size, so Size must have run. The maximum-length sub-item is always
 // written from its fields.
 bool UserInformation::Write(Buffer& link) {
@@ -279,9 +360,7 @@
   link.WriteUInt16(Length);
   bool ok = link.Flush();
   link.WriteByte(MaxSub.ItemType);
-  link.WriteByte(MaxSub.Reserved1);
-  link.WriteUInt16(MaxSub.Length);
-  link.WriteUInt32(MaxSub.MaximumLength);
+  MaxSubFields(MaxSub, FieldWriter{link});
   ok = link.Flush() && ok;
   ok = ImpClass.Write(link) && ok;
   ok = ImpVersion.Write(link) && ok;
@@ -289,15 +368,7 @@
   // the Length Size computed.
   if (!UserIdent.PrimaryField.empty()) {
     link.WriteByte(UserIdent.ItemType);
-    link.WriteByte(UserIdent.Reserved1);
-    link.WriteUInt16(UserIdent.Length);
-    link.WriteByte(UserIdent.UserIdentityType);
-    link.WriteByte(UserIdent.PositiveResponseRequested);
-    link.WriteUInt16(static_cast<uint16_t>(UserIdent.PrimaryField.size()));
-    link.Write(UserIdent.PrimaryField.data(), static_cast<uint32_t>(UserIdent.PrimaryField.size()));
-    link.WriteUInt16(static_cast<uint16_t>(UserIdent.SecondaryField.size()));
-    if (!UserIdent.SecondaryField.empty())
-      link.Write(UserIdent.SecondaryField.data(), static_cast<uint32_t>(UserIdent.SecondaryField.size()));
+    IdentityFields(UserIdent, FieldWriter{link});
     ok = link.Flush() && ok;
   }
   return ok;
@@ -307,7 +378,7 @@
 
 // The user information sub-items read after their type byte; each leaves its Length set.
 bool ReadMaxSub(Buffer& link, MaxSubLength& m) {
-  return link.ReadByte(m.Reserved1) && link.ReadUInt16(m.Length) && link.ReadUInt32(m.MaximumLength);
+  return MaxSubFields(m, FieldReader{link});
 }
 
 bool ReadAsyncOp(Buffer& link, AsyncOpWindow& a) {
@@ -323,13 +394,8 @@
          link.ReadByte(r.SCURole) && link.ReadByte(r.SCPRole);
 }
 
-// Both fields have 16-bit lengths, so the 0xFFFF capacity never cuts them.
 bool ReadUserIdent(Buffer& link, UserIdentity& u) {
-  uint16_t primary = 0, secondary = 0;
-  return link.ReadByte(u.Reserved1) && link.ReadUInt16(u.Length) && link.ReadByte(u.UserIdentityType) &&
-         link.ReadByte(u.PositiveResponseRequested) && link.ReadUInt16(primary) &&
-         ReadText(link, primary, 0xFFFF, u.PrimaryField, "UserIdent") && link.ReadUInt16(secondary) &&
-         ReadText(link, secondary, 0xFFFF, u.SecondaryField, "UserIdent");
+  return IdentityFields(u, FieldReader{link});
 }
 
 bool ReadUserIdentRes(Buffer& link, UserIdentityResponse& u) {
@@ -423,12 +489,22 @@
   std::memcpy(CallingApTitle, title.data(), title.size() < 16 ? title.size() : 16);
 }
 
+namespace {
+// The fixed part of the PDU after its type byte. Of each title array 16 bytes travel; the final NUL
+// does not. Item is const when the fields are logged.
+template <class Item, class Visit>
+bool HeaderFields(Item& pdu, const Visit& visit) {
+  return visit("Reserved1", pdu.Reserved1) && visit("Length", pdu.Length) &&
+         visit("ProtocolVersion", pdu.ProtocolVersion) && visit("Reserved2", pdu.Reserved2) &&
+         visit("CalledApTitle", pdu.CalledApTitle, 16) && visit("CallingApTitle", pdu.CallingApTitle, 16) &&
+         visit("Reserved3", pdu.Reserved3, 32);
+}
+}  // namespace
+
 // The two titles are set to end in a NUL even when a read failed, so they can still be printed as
 // C strings.
 bool AAssociateHeader::ReadHeader(Buffer& link) {
-  bool ok = link.ReadByte(Reserved1) && link.ReadUInt32(Length) && link.ReadUInt16(ProtocolVersion) &&
-            link.ReadUInt16(Reserved2) && link.Read(CalledApTitle, 16) && link.Read(CallingApTitle, 16) &&
-            link.Read(Reserved3, 32);
+  bool ok = HeaderFields(*this, FieldReader{link});
   CalledApTitle[16] = 0;
   CallingApTitle[16] = 0;
   return ok;
@@ -437,16 +513,7 @@
 void AAssociateHeader::DumpHeader(const char* heading) const {
   WriteLog(heading);
   WriteLog("ItemType: " + Num(ItemType));
-  WriteLog("Reserved1: " + Num(Reserved1));
-  WriteLog("Length: " + Num(Length));
-  WriteLog("ProtocolVersion: " + Num(ProtocolVersion));
-  WriteLog("Reserved2: " + Num(Reserved2));
-  WriteLog(std::string("CalledApTitle: ") + CalledApTitle);
-  WriteLog(std::string("CallingApTitle: ") + CallingApTitle);
-  // Reserved3 is not NUL-terminated, so it is logged only up to its first NUL.
-  std::string reserved(reinterpret_cast<const char*>(Reserved3), 32);
-  size_t nul = reserved.find('\0');
-  WriteLog("Reserved3: " + (nul == std::string::npos ? reserved : reserved.substr(0, nul)));
+  HeaderFields(*this, FieldLogger{});
 }
 
 AAssociateRQ::~AAssociateRQ() = default;
@@ -467,13 +534,7 @@
   // still 0, before any of them is written.
   Size();
   link.WriteByte(ItemType);
-  link.WriteByte(Reserved1);
-  link.WriteUInt32(Length);
-  link.WriteUInt16(ProtocolVersion);
-  link.WriteUInt16(Reserved2);
-  link.Write(CalledApTitle, 16);
-  link.Write(CallingApTitle, 16);
-  link.Write(Reserved3, 32);
+  HeaderFields(*this, FieldWriter{link});
   if (DebugLevel > 1) DumpHeader("INFO, AAssociateRQ::Write");
   // A failed header flush stops the request before any item is sent.
   if (!link.Flush()) {
@@ -621,40 +682,49 @@
 
 AReleasePDU::~AReleasePDU() = default;
 
+namespace {
+// A release PDU after its type byte.
+template <class Visit>
+bool ReleaseFields(AReleasePDU& pdu, const Visit& visit) {
+  return visit("Reserved1", pdu.Reserved1) && visit("Length", pdu.Length) && visit("Reserved2", pdu.Reserved2);
+}
+}  // namespace
+
 // ItemType decides which release PDU is sent. Length is always 4, the four reserved bytes after
 // the header.
 bool AReleasePDU::Write(Buffer& link) {
   Length = 4;
   link.WriteByte(ItemType);
-  link.WriteByte(Reserved1);
-  link.WriteUInt32(Length);
-  link.WriteUInt32(Reserved2);
+  ReleaseFields(*this, FieldWriter{link});
   return link.Flush();
 }
 
 bool AReleasePDU::Read(Buffer& link) { return link.ReadByte(ItemType) && ReadDynamic(link); }
 
 bool AReleasePDU::ReadDynamic(Buffer& link) {
-  return link.ReadByte(Reserved1) && link.ReadUInt32(Length) && link.ReadUInt32(Reserved2);
+  return ReleaseFields(*this, FieldReader{link});
 }
 
 AAbortRQ::~AAbortRQ() = default;
+
+namespace {
+// An abort PDU after its type byte.
+template <class Visit>
+bool AbortFields(AAbortRQ& pdu, const Visit& visit) {
+  return visit("Reserved1", pdu.Reserved1) && visit("Length", pdu.Length) && visit("Reserved2", pdu.Reserved2) &&
+         visit("Reserved3", pdu.Reserved3) && visit("Source", pdu.Source) && visit("Reason", pdu.Reason);
+}
+}  // namespace
 
 // Length is always 4: two reserved bytes, then source and reason.
 bool AAbortRQ::Write(Buffer& link) {
   Length = 4;
   link.WriteByte(ItemType);
-  link.WriteByte(Reserved1);
-  link.WriteUInt32(Length);
-  link.WriteByte(Reserved2);
-  link.WriteByte(Reserved3);
-  link.WriteByte(Source);
-  link.WriteByte(Reason);
+  AbortFields(*this, FieldWriter{link});
   return link.Flush();
 }
 
 // Reads the fields after the type byte, in the order Write sends them.
 bool AAbortRQ::ReadDynamic(Buffer& link) {
-  return link.ReadByte(Reserved1) && link.ReadUInt32(Length) && link.ReadByte(Reserved2) && link.ReadByte(Reserved3) &&
-         link.ReadByte(Source) && link.ReadByte(Reason);
-}
+  return AbortFields(*this, FieldReader{link});
+}
